Reading part of a large bit register costs far more than reading the register whole. A slice of a million bits has its list of positions copied several times on the way from the index text to the value, and each bit is then fetched through a separate context call. Whole alias registers and whole bool arrays also get a position list built just to be walked once. Such reads should need one position list at most, and a register that stores its own bits should be read from that storage directly. Values, bit order, refusals and error codes must stay as they are.

The weakness is in how a selection travels from its index text to its bits. A whole register that is no alias is copied straight out of its storage, but as soon as the program writes an index part, the read falls onto a road where every step makes its own list and every bit is a call. A bit register can be very large, since a cast to bit[n] alone allows about a million bits, so the difference matters.

I count the lists for a slice of a million bits. `ParseBitPositions` converts the parsed indices into a vector of `uint64_t`, which is 8,000,000 bytes. The bit branch of `ParseSelection` holds that vector as a `const` local and assigns it to `sel.indices`, which copies it. `RefreshSelection` then calls `BitsUsed`, which returns `sel.indices` by value, and the tail of `SelectionBits` calls `BitsUsed` again. That is one list and three copies of it, all for positions that never change.

After that, the `read` lambda asks `ctx.ReadBit` for each position. This is a virtual call per bit, made a million times, although a register that is no alias keeps its bits as plain bytes in `storage.values`. The whole-register branch just above already relies on those bytes, so reading them directly for a slice introduces no new assumption about where the bits live.

Whole selections that cannot be copied at once have a related cost. For a whole alias or a whole bool array, `BitsUsed` builds a vector that counts from 0 up to `var.count`, growing it by `push_back`, and `SelectionBits` walks it once and throws it away. The result has one byte per bit, so the temporary list is eight times its size.

My approach is to separate naming the positions from listing them. A small template, `VisitPositions`, calls a function for each position of a selection, with the same three cases that `BitsUsed` has today: the single element, the listed indices in their order, and otherwise every index up to the count. `BitsUsed` stays, because it is declared for others to call, and becomes a reserve plus a visit. The readers use the visit directly and make no list.

For the storage side I add `OwnBits`, which returns the byte vector of a bit variable that is no alias, and null otherwise. It asks `std::get_if` for the `uint8_t` alternative. `ReadsBitsWhole` tests the same three facts today: the type, the alias flag and the storage index. It can therefore be expressed as the whole mode together with a non-null `OwnBits`, and its answer does not change, because the `uint8_t` vector is the alternative that holds bits.

The delicate part is refusals. `ReadBit` stores an error code before it throws, and a direct read must not replace that with a bare exception or, worse, an unchecked access. So `RegisterBits` reads a byte directly only when the position lies within the stored bytes and the number of bytes equals the variable's count. Any other position still goes to `ctx.ReadBit`, which refuses it or answers it as it does now. An alias has no bytes of its own, so all its positions take that road too.

Bool variables get the same treatment in `BoolBits`. A position inside the stored flags is read from the vector, and anything else goes to `GetBool`. That keeps both of its failures: the out-of-range exception for a position past the end, and `std::bad_variant_access` if the storage holds another alternative. Looking up the alternative with a plain `std::get` before the loop would have been shorter, but it would throw even for a selection that names nothing, which the present loop does not.

Take a register of five bits stored as {0, 1, 0, 1, 1} and read at positions {4, 0}. Today `SelectionBits` copies the two positions, calls `ReadBit` for 4 and then for 0, and returns {1, 0}. With the new road it walks `sel.indices` in place, finds both positions below the five stored bytes, tests each byte against zero, and returns the same {1, 0}. The order is that of the list in both cases. A selection built by hand with position 9 still reaches `ReadBit(var, 9)`, so its refusal is unchanged.

For the slice of a million bits, the new road makes the one list in `ParseBitPositions`, now reserved up front, and moves it into the selection. `RefreshSelection` passes `sel.indices` to `RefreshMeasuredBits`, which takes a const reference, so no copy is needed there. `SelectionBits` walks the same list and makes no `ReadBit` call at all. The converted parser result is a separate matter: it holds signed values that have to be checked, and it is freed when `ParseBitPositions` returns.

`ParseArrayIndex` has the same habit. Its `flat` vector is `const`, so the first index part copies it into `out.elements`, and each later part builds a second vector, `within`. I map the entries of `flat` in place and move it. This is safe because each entry is read once, as a position in the old `out.elements`, and is then overwritten with the result, while `out.elements` itself is replaced only after the loop. With dims {2, 3}, `a[1][0]` still leaves {3, 4, 5} first and then maps 0 to element 3.

I considered going further and storing a slice as a start, a step and a count, so that no list exists at all. That would change `Selection`, whose `indices` other parts of the program probably read, and `RefreshMeasuredBits` wants a vector anyway. Splitting the list into consecutive runs and copying blocks would be possible without that, but with the list already in memory a direct byte read per position is simple, and I see no reason to add run detection on top.

In `RefreshSelection` the whole mode keeps its own call, and the listed mode passes its list by reference. A single element still goes through `BitsUsed`, where the list has one entry. Bit positions inside a number also keep going that way and still yield every index of the variable, as they do now, even though a refresh is meant for bit variables.

Tests should pin results rather than speed. I would compare a slice, a reversed list and a list with a repeated position against the same positions read one at a time, on a register and on an alias of it, with a stored byte such as 2 to show that it still reads as 1. A position past the end should keep its code and exception on a register, and `std::out_of_range` on a bool array. A context that counts `ReadBit` calls can then show none for a slice of a plain register and one per bit for an alias.

@@ -4,11 +4,15 @@
  * readers of a selection then go by that mode and the variable's type code and look at no token. A
  * Selection holds a bare pointer to its variable, so the variable must outlive it. SelectionBits
  * and SelectionTag do not call RefreshSelection, which is left to their caller. Refusals leave by
- * exception, those of parsing with an error code in the context.
+ * exception, those of parsing with an error code in the context. A selection may list as many
+ * positions as a register has bits, so its list is made once, by parsing, and then moved or walked
+ * where it stands; a reader copies no list.
  */
 #include "qasm3/eval/variable_operand.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "circuit/text_helpers.h"
 #include "qasm3/eval/value_encodings.h"
@@ -38,6 +42,7 @@
     FailKeepingCode("Invalid Parameter");
   }
   std::vector<uint64_t> out;
+  out.reserve(r.indices.size());
   for (int64_t i : r.indices) {
     // Refusing negatives here keeps the cast below from turning one into a huge position.
     if (i < 0 || i >= bound) FailWith(ctx, QasmError::kInvalidArrayIndex, "Invalid array index");
@@ -56,6 +61,72 @@
     case dtype::kAngle: return var.storage.GetAngle(element).value;
     default: throw std::out_of_range("Array index out of range");
   }
+}
+
+// The stored bytes of a bit variable that holds its bits itself, one per bit. Null for an alias,
+// whose bits are those of other variables, and for a variable of any other type.
+const std::vector<uint8_t>* OwnBits(const ClassicalVariable& var) {
+  if (TypeCode(var) != dtype::kBit || var.is_alias) return nullptr;
+  return std::get_if<std::vector<uint8_t>>(&var.storage.values);
+}
+
+// How many positions VisitPositions visits.
+std::size_t SelectedCount(const ClassicalVariable& var, const Selection& sel) {
+  switch (sel.mode) {
+    case Selection::kElement: return 1;
+    case Selection::kElements: return sel.indices.size();
+    default: return var.count > 0 ? static_cast<std::size_t>(var.count) : 0;
+  }
+}
+
+// Calls visit(k) for each element of the variable that the selection names, in the order of the
+// selected bits, without making a list of them. Modes other than kElement and kElements name every
+// index from 0 up to the variable's count.
+template <typename Visit>
+void VisitPositions(const ClassicalVariable& var, const Selection& sel, Visit&& visit) {
+  switch (sel.mode) {
+    case Selection::kElement:
+      visit(sel.element);
+      break;
+    case Selection::kElements:
+      for (uint64_t k : sel.indices) visit(k);
+      break;
+    default:
+      for (int64_t k = 0; k < var.count; ++k) visit(static_cast<uint64_t>(k));
+      break;
+  }
+}
+
+// The selected bits of a bit variable, one position at a time.
+std::vector<uint8_t> RegisterBits(EvalContext& ctx, const ClassicalVariable& var, const Selection& sel) {
+  const std::vector<uint8_t>* own = OwnBits(var);
+  // Positions below `held` are read from the variable's own bytes. All others go to ReadBit, which
+  // follows aliases and stores the code of a refusal; so does every position of a variable whose
+  // bytes do not match its count.
+  const bool direct = own != nullptr && own->size() == static_cast<std::size_t>(var.count);
+  const uint64_t held = direct ? own->size() : 0;
+  std::vector<uint8_t> bits;
+  bits.reserve(SelectedCount(var, sel));
+  VisitPositions(var, sel, [&](uint64_t k) {
+    const bool set = k < held ? (*own)[k] != 0 : ctx.ReadBit(var, k) != 0;
+    bits.push_back(set ? 1 : 0);
+  });
+  return bits;
+}
+
+// The selected elements of a bool variable, one bit each.
+std::vector<uint8_t> BoolBits(const ClassicalVariable& var, const Selection& sel) {
+  const auto* flags = std::get_if<std::vector<bool>>(&var.storage.values);
+  // What the flags do not hold is left to GetBool, whose exceptions tell a position past the end
+  // from a storage of another type.
+  const uint64_t held = flags != nullptr ? flags->size() : 0;
+  std::vector<uint8_t> bits;
+  bits.reserve(SelectedCount(var, sel));
+  VisitPositions(var, sel, [&](uint64_t k) {
+    const bool set = k < held ? (*flags)[k] : var.storage.GetBool(k);
+    bits.push_back(set ? 1 : 0);
+  });
+  return bits;
 }
 }  // namespace
 
@@ -68,17 +139,13 @@
   std::vector<int64_t> dims = var.dims;
   bool first = true;
   while (ctx.CurrentToken().id == kLeftBracket) {
-    const std::vector<uint64_t> flat = ctx.ParseSliceIndices(circuit, dims);
-    if (first) {
-      out.elements = flat;
-    } else {
-      std::vector<uint64_t> within;
-      within.reserve(flat.size());
-      // f counts within the sub-array selected so far, not within the variable, so it has to be
-      // mapped through out.elements.
-      for (uint64_t f : flat) within.push_back(out.elements[f]);
-      out.elements = std::move(within);
-    }
+    std::vector<uint64_t> flat = ctx.ParseSliceIndices(circuit, dims);
+    // After the first part, f counts within the sub-array selected so far, not within the variable,
+    // so it has to be mapped through out.elements. Each entry is read once and then overwritten, so
+    // the mapping needs no second list.
+    if (!first)
+      for (uint64_t& f : flat) f = out.elements[f];
+    out.elements = std::move(flat);
     first = false;
     out.shape = ctx.LastSliceShape();
     dims = out.shape;
@@ -108,7 +175,7 @@
     return sel;
   }
   if (t == dtype::kBit) {
-    const std::vector<uint64_t> list = ParseBitPositions(ctx, circuit, var.count);
+    std::vector<uint64_t> list = ParseBitPositions(ctx, circuit, var.count);
     // A single bit goes into `element` and leaves `indices` empty, so readers must check the mode
     // before using either.
     if (list.size() == 1) {
@@ -116,7 +183,7 @@
       sel.element = list[0];
     } else {
       sel.mode = Selection::kElements;
-      sel.indices = list;
+      sel.indices = std::move(list);
     }
     return sel;
   }
@@ -144,30 +211,32 @@
 
 // Modes other than kElement and kElements give every index from 0 up to the variable's count.
 std::vector<uint64_t> BitsUsed(const ClassicalVariable& var, const Selection& sel) {
+  std::vector<uint64_t> used;
+  used.reserve(SelectedCount(var, sel));
+  VisitPositions(var, sel, [&](uint64_t k) { used.push_back(k); });
+  return used;
+}
+
+void RefreshSelection(EvalContext& ctx, QuantumCircuit* circuit, const Selection& sel) {
   switch (sel.mode) {
-    case Selection::kElement: return {sel.element};
-    case Selection::kElements: return sel.indices;
-    default: {
-      std::vector<uint64_t> all;
-      for (int64_t k = 0; k < var.count; ++k) all.push_back(static_cast<uint64_t>(k));
-      return all;
-    }
-  }
-}
-
-void RefreshSelection(EvalContext& ctx, QuantumCircuit* circuit, const Selection& sel) {
-  // A whole variable is handed over as it is, without building a list of one index per bit.
-  if (sel.mode == Selection::kWhole)
-    ctx.RefreshMeasuredVariable(circuit, *sel.var);
-  else
-    ctx.RefreshMeasuredBits(circuit, *sel.var, BitsUsed(*sel.var, sel));
-}
-
-// The storage test protects the std::get in SelectionBits, which would throw
-// std::bad_variant_access if another alternative were held.
+    // A whole variable is handed over as it is, without building a list of one index per bit.
+    case Selection::kWhole:
+      ctx.RefreshMeasuredVariable(circuit, *sel.var);
+      break;
+    // The selection's own list serves as it stands.
+    case Selection::kElements:
+      ctx.RefreshMeasuredBits(circuit, *sel.var, sel.indices);
+      break;
+    default:
+      ctx.RefreshMeasuredBits(circuit, *sel.var, BitsUsed(*sel.var, sel));
+      break;
+  }
+}
+
+// Only bytes of the variable's own can be copied whole. SelectionBits relies on this answer when it
+// dereferences OwnBits, which is null for an alias.
 bool ReadsBitsWhole(const Selection& sel) {
-  return sel.mode == Selection::kWhole && TypeCode(*sel.var) == dtype::kBit && !sel.var->is_alias &&
-         sel.var->storage.index() == static_cast<std::size_t>(StorageAlternative(dtype::kBit));
+  return sel.mode == Selection::kWhole && OwnBits(*sel.var) != nullptr;
 }
 
 std::vector<uint8_t> AllBits(EvalContext& ctx, const ClassicalVariable& var) {
@@ -196,21 +265,14 @@
     return bits;
   }
   if (ReadsBitsWhole(sel)) {
-    const auto& stored = std::get<std::vector<uint8_t>>(var.storage.values);
+    const std::vector<uint8_t>& stored = *OwnBits(var);
     if (stored.size() != static_cast<std::size_t>(var.count)) throw std::out_of_range("Array index out of range");
     bits = stored;
-    // Any nonzero stored byte becomes 1, so this road yields the same 0 and 1 as the bit-by-bit
-    // one below.
+    // Any nonzero stored byte becomes 1, so this road yields the same 0 and 1 as RegisterBits.
     for (uint8_t& b : bits) b = b != 0;
     return bits;
   }
-  const bool is_bit = TypeCode(var) == dtype::kBit;
-  auto read = [&](uint64_t k) -> uint8_t {
-    if (is_bit) return ctx.ReadBit(var, k) ? 1 : 0;
-    return var.storage.GetBool(k) ? 1 : 0;
-  };
-  for (uint64_t k : BitsUsed(var, sel)) bits.push_back(read(k));
-  return bits;
+  return TypeCode(var) == dtype::kBit ? RegisterBits(ctx, var, sel) : BoolBits(var, sel);
 }
 
 OperandBits SelectionTag(EvalContext& ctx, const Selection& sel) {
